The fuzz target calls the parsers of status, statm and the boot time in /proc/stat but throws their results away, so a parser that reads the wrong column or loses digits still passes. A socket link is checked only for its shape, not for the inode that comes back. Please have the target also feed these four parsers well-formed texts that carry numbers taken from the input, and fail when the thread group, effective user id, resident pages, boot time or nonzero inode differs from what was written. The process table relies on these values. Keep feeding the raw input as today.

The target passes the raw input to parseProcStatus, parseProcStatmResidentPages and parseProcBootTime, and each call is cast to void. That proves the three parsers survive arbitrary bytes, but it says nothing about the values they return. If parseProcStatus took the first number of "Uid:" instead of the second, or parseProcStatmResidentPages returned the total size, no input could make the target fail. For parseSocketInode the target does look at the result, but it only checks that the link starts with "socket:[" and ends with "]". The inode itself goes unchecked.

Checking results on raw input would not help much. Random bytes rarely form a complete status text, and when they do, the target would need its own parser to know the right answer. checkStatName already shows the better way: it builds a line in the kernel's form, puts the input where the name belongs, and compares what comes back. I follow the same pattern, except that the varying part is a number, because numbers are what these four parsers return.

That needs a way to turn input bytes into numbers. A small helper, numberAt, reads up to eight bytes from an offset, lowest byte first, and treats missing bytes as zero. With that order, short inputs give small numbers and longer ones reach the large values, so the fuzzer can explore both without a special input format. The raw calls stay where they are, so an existing corpus still exercises the parsers with arbitrary text.

The surrounding fields are chosen so that reading the wrong one shows up. In the status text the four numbers of "Uid:" are 1000, the effective id, 1002 and 1003, while "Pid:" and "PPid:" hold 4242 and 17 next to the generated "Tgid:". In the statm text the first number is always the resident count plus 5120, so returning the total size fails for every input. The /proc/stat text puts "btime" between other counters, because the parser has to find its line rather than take the first number.

The ranges follow what each field can hold. The thread group is between 1 and 4194303, which suits a Linux pid and fits the signed 32-bit field. The effective user id covers all 32 bits, as its type in ProcStatus does. The resident count is the 64-bit number shifted right by 12, because that many pages of 4096 bytes already fill a 64-bit address space, and adding 5120 to it cannot overflow. The boot time uses 32 bits, which always fits the signed 64-bit result.

Zero needs some thought. A user id of 0 is root, a resident size of 0 pages is a number like any other, and a boot time of 0 is the start of 1970, so I expect all three back. The header describes each result simply as the number in the file. An inode of 0 is different: checkNetTCP already requires a nonzero inode for every listening socket, so I leave that value out of the link check. The empty input therefore checks the three file texts but no generated link.

Take the one-byte input "A", whose value is 65. At present all three numeric results from it are discarded, and as a link it is not a socket, so no number is compared. With the new checks the same byte expects a thread group of 66, an effective user id of 0, 0 resident pages, a boot time of 65 and the inode 65 from "socket:[65]". The input "AAAA" gives 1094795585, so the expected thread group is 82503, the resident count is 267284 with 272404 before it, and both the boot time and the inode are 1094795585.

Each comparison goes through check, so a failure aborts with the line of the check that broke, and separate checks for threadGroup and effectiveUID show which field is wrong. The comment at the top lists what the target verifies beyond not crashing, so it should mention these numbers too. No parser changes, and the new expectations come from the descriptions in ProcFiles.hpp. I still have to build the target and run it over the existing corpus to confirm that the parsers meet them.

@@ -3,7 +3,9 @@
 // and tcp6, descriptor links). Beyond not crashing, it checks what the table
 // relies on: a process name is whatever lies between the first "(" and the
 // last ")" whatever it holds, an argument vector splits at every NUL, and a
-// listening socket comes back with a port and an address it can show.
+// listening socket comes back with a port and an address it can show. The
+// numbers of status, statm, /proc/stat and a socket link, set from the input in
+// a text of the kernel's form, are read back as they were written.
 
 #include "LanternwickKit/System/ProcFiles.hpp"
 #include "RuleEngine/Text/Text.hpp"
@@ -32,6 +34,45 @@
   check(stat->ppid == 17);
   check(stat->userTicks == 31 && stat->systemTicks == 7 && stat->startTicks == 98765);
   check(!stat->kernelThread);
+}
+
+// Up to eight bytes of the input from `offset` on as a number, the lowest byte
+// first; bytes past the input's end count as zero.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset) {
+  std::uint64_t number = 0;
+  for (std::size_t index = 0; index < 8 && offset + index < bytes.size(); ++index) {
+    number |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[offset + index])) << (8 * index);
+  }
+  return number;
+}
+
+// The neighbouring ids are fixed, so a value read from the wrong field shows.
+void checkStatusNumbers(std::int32_t threadGroup, std::uint32_t effectiveUID) {
+  const std::string text = "Name:\tserver\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + std::to_string(threadGroup) +
+                           "\nNgid:\t0\nPid:\t4242\nPPid:\t17\nTracerPid:\t0\nUid:\t1000\t" +
+                           std::to_string(effectiveUID) + "\t1002\t1003\nGid:\t1000\t1000\t1000\t1000\n";
+  auto status = parseProcStatus(text);
+  check(status.has_value());
+  check(status->threadGroup == threadGroup);
+  check(status->effectiveUID == effectiveUID);
+}
+
+void checkStatmNumber(std::uint64_t residentPages) {
+  const std::string text =
+      std::to_string(residentPages + 5120) + " " + std::to_string(residentPages) + " 310 12 0 640 0\n";
+  check(parseProcStatmResidentPages(text) == residentPages);
+}
+
+void checkBootTimeNumber(std::int64_t seconds) {
+  const std::string text = "cpu  100 0 50 9000 3 0 1 0 0 0\ncpu0 100 0 50 9000 3 0 1 0 0 0\nintr 12345 0 9\nctxt 6789\nbtime " +
+                           std::to_string(seconds) + "\nprocesses 4242\nprocs_running 1\nprocs_blocked 0\n";
+  check(parseProcBootTime(text) == seconds);
+}
+
+void checkSocketLink(std::uint64_t inode) {
+  if (inode == 0) return;  // no socket has this inode
+  const std::string link = "socket:[" + std::to_string(inode) + "]";
+  check(parseSocketInode(link) == inode);
 }
 
 void checkCmdline(std::string_view bytes) {
@@ -76,6 +117,11 @@
   (void)parseProcStatus(text);
   (void)parseProcStatmResidentPages(text);
   (void)parseProcBootTime(text);
+  // A pid lies below 2^22, and 2^52 pages of 4096 bytes fill the address space.
+  checkStatusNumbers(static_cast<std::int32_t>(1 + numberAt(text, 0) % 4194303),
+                     static_cast<std::uint32_t>(numberAt(text, 8)));
+  checkStatmNumber(numberAt(text, 0) >> 12);
+  checkBootTimeNumber(static_cast<std::uint32_t>(numberAt(text, 0)));
   checkCmdline(text);
   for (const auto& [name, value] : parseProcEnviron(text, {"PATH", "HOME", "", "A=B", "PWD"})) {
     check(name != "A=B");
@@ -84,6 +130,7 @@
   checkNetTCP(text, false);
   checkNetTCP(text, true);
   if (auto inode = parseSocketInode(text)) check(text.starts_with("socket:[") && text.ends_with(']'));
+  checkSocketLink(numberAt(text, 0));
   {
     std::string stripped = strippedDeletedSuffix(text);
     check(text.starts_with(stripped));
